A picture larger than the sampler window can only be scrolled with the mouse: the scroll area takes no keyboard focus, and the window that does take it ignores the arrow keys. Let the keyboard scroll the picture while the sampler is the active window: the arrow keys by a step, Page Up and Page Down by a windowful, Home to the corner where the picture starts and End to the opposite one. Left and Right must follow the screen in right-to-left layouts too. A newly shown picture should also open at its starting corner, not wherever the previous one was left.

The constructor puts the picture into a `QScrollArea` and sets that area to `Qt::NoFocus`, while the window itself gets `Qt::StrongFocus`. Key presses therefore arrive at a plain `QWidget`, which does nothing with an arrow key, and the one widget that knows how to scroll never receives them. For a picture that fits the window this does not matter. For a larger one, someone working from the keyboard sees only the part that happens to be in view.

There is a related flaw in `showPicture`. The same `m_view` serves one picture after another, and the code resizes it without touching its scroll bars. A scroll bar keeps its value when its range changes, apart from being limited to the new range. A second large picture therefore opens at the offset where the first was left. Once Home has a defined meaning, that same corner is the natural place for a new picture to open.

The obvious short solution is to let `m_view` have the focus, because `QAbstractScrollArea` handles arrows and the page keys itself. I decide against it for two reasons. It does not handle Home and End, so I would need extra code anyway. It would also move the focus from the window to an unnamed inner widget, and the window is what carries the accessible name. Keeping the focus where it is leaves assistive technology with the same object to announce.

Overriding `keyPressEvent` on the window would work too, but it needs a declaration in the class, and the need is small enough to stay inside this source file. `QShortcut` objects parented to the window do the job: their default context is the active window, they repeat while a key is held, and they die with their parent. `closeByKeyboard` already attaches Escape and Ctrl+W to the window from outside in a similar spirit, so a free `scrollByKeyboard(this, m_view)` fits beside it. None of the new keys collides with those two.

The movement itself should go through `QScrollBar::triggerAction` and not through arithmetic on values. The bar already holds its single step, its page step and its range, and `triggerAction` stops at the ends. A small table pairs each of the six directional keys with an orientation and a slider action. Home and End act on both bars at once, so they go through `scrollToCorner`, which `showPicture` can use as well.

Take a picture 3000 pixels high in a view whose visible height is 900 pixels, so the vertical bar runs from 0 to 2100. Today Page Down leaves the value at 0, however often it is pressed. With the shortcuts it goes to 900, then 1800, then stops at 2100, and Home brings it back to 0. Down moves it from 0 to 20, since 20 pixels is the single step `QScrollArea` gives its bars.

For the second flaw, suppose that picture is left at 1500 and another of the same height is shown. Under the present lines the new one opens with its top 1500 pixels out of view. With `scrollToCorner(m_view, QAbstractSlider::SliderToMinimum)` after the resize, it opens at 0. This also applies when the same picture is shown again, which I accept: `showPicture` has no notion of continuing an earlier view, and a predictable start is easier to explain.

Right-to-left layouts need care. There `QScrollArea` shows the right edge of its widget at horizontal value 0, and larger values move the view towards the left. A fixed pairing of Left with `SliderSingleStepSub` would then scroll the wrong way, so the horizontal action is swapped when `view->isRightToLeft()` is true. I test this at the moment the key is pressed, so a layout direction changed later is respected. Home needs no swap, because the minimum is the starting corner in both layouts: top left normally, top right when mirrored.

When the picture fits, both ranges are empty and each action leaves the value at 0, so no separate check is needed. The keys work only while the sampler is the active window. I leave `show()` and `raise()` as they are and do not call `activateWindow()`, since the sampler stands beside its owner without blocking it, and taking the focus from the owner would be a different behaviour. Sampling by dragging is untouched, because the `colorDragged` connection stays as it is.

A test should show a picture larger than the screen, activate the window and check the scroll bar values after each key, including that Page Down stops at the maximum and that End sets both bars to theirs. It should repeat Left and Right with `Qt::RightToLeft` set. It should also scroll one large picture, show a second and expect both bars at their minimum. Finally, a small picture should stay at 0 whichever of these keys is pressed.

@@ -10,6 +10,64 @@
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// A key that scrolls the picture along one side, and what it does to that side's scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+void scrollAlong(QScrollArea *view, const ScrollKey &pressed)
+{
+    if (pressed.orientation == Qt::Vertical) {
+        view->verticalScrollBar()->triggerAction(pressed.action);
+        return;
+    }
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const bool add = (pressed.action == QAbstractSlider::SliderSingleStepAdd) != view->isRightToLeft();
+    view->horizontalScrollBar()->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Takes both bars to the same end: SliderToMinimum is the corner where the picture starts,
+// SliderToMaximum the opposite one.
+void scrollToCorner(QScrollArea *view, QAbstractSlider::SliderAction end)
+{
+    view->horizontalScrollBar()->triggerAction(end);
+    view->verticalScrollBar()->triggerAction(end);
+}
+
+// The arrow keys, Page Up, Page Down, Home and End scroll view while window is the active one.
+void scrollByKeyboard(QWidget *window, QScrollArea *view)
+{
+    for (const ScrollKey &entry : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, entry] { scrollAlong(view, entry); });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::Key_Home), window);
+    QObject::connect(home, &QShortcut::activated, view,
+                     [view] { scrollToCorner(view, QAbstractSlider::SliderToMinimum); });
+    auto *end = new QShortcut(QKeySequence(Qt::Key_End), window);
+    QObject::connect(end, &QShortcut::activated, view,
+                     [view] { scrollToCorner(view, QAbstractSlider::SliderToMaximum); });
+}
+
+} // namespace
 
 ColorSamplerWindow::ColorSamplerWindow(PageDocument &document, QWidget *owner) : m_document(document), m_owner(owner)
 {
@@ -27,6 +85,7 @@
     // picture's size (256 MiB for the largest).
     m_view = new QScrollArea(this);
     m_view->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the window, which has the accessible name; its shortcuts scroll the view.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->move(0, 0);
     m_picture = new SamplerPicture(m_view);
@@ -34,6 +93,7 @@
     m_view->setWidget(m_picture);
     connect(m_picture, &SamplerPicture::colorDragged, this, &ColorSamplerWindow::takeColor);
     setFocusPolicy(Qt::StrongFocus);
+    scrollByKeyboard(this, m_view);
 }
 
 void ColorSamplerWindow::choosePicture(const QString &folder)
@@ -60,6 +120,8 @@
     m_size.setSize(qMin(Twips::fromPixels(m_picture->width()) + 100, room(screen.x(), screen.width(), left)),
                    qMin(Twips::fromPixels(m_picture->height()) + 375, room(screen.y(), screen.height(), top)));
     m_view->resize(size());
+    // The view still stands where the picture before this one was left.
+    scrollToCorner(m_view, QAbstractSlider::SliderToMinimum);
     m_size.move(left, top);
     if (isVisible())
         raise();
